The test for too many displaced rings can pass for the wrong reason. Its lower bound of 10 on the occupancy answer is also met by the named refusal constants, so a refusal over the daily limit would look like a full count. It should accept only a real count of the rings placed there, with the list agreeing, and show that a shorter session over the same day still gets its exact rings.

DemasiadosDesplazados fills a day with twelve rings, one class of teacher t and one of group g in each of six hours, and then tests a session that takes the whole day. The only check on Ocupacion is that the answer is at least 10. The answers of the occupancy test are of two kinds, though: a count of rings listed so far, or a named refusal, and the refusals start at OcupaMismaForma, which is 31. Both kinds satisfy that lower bound. The check on Prueba does not help either, because CeldaImposible is the answer to any refusal, whatever its cause.

Take a regression in which the teacher's daily limit is miscounted and Ocupacion answers OcupaMaximoDiario, 34. Under the present lines 34 is at least 10, Prueba gives CeldaImposible, and the test passes although no ring was counted. With an upper bound equal to the number of rings placed, 34 is greater than 12 and the test fails. A genuine answer of 10, 11 or 12 passes both bounds. The vector rings is already declared for this kind of check but nothing is ever stored in it, so I fill it as each class is placed and take the upper bound from its size.

I do not ask for exactly 12. The occupancy test may probably stop once the count reaches MaxDesplazadosUtiles, since from there on the member cannot stand in the cell anyway, and the test should not forbid that. What must hold at any stopping point is that the number of entries in lista equals the answer, and that each entry is one of the rings placed here. Comparing against OcupaMismaForma would also exclude the refusals, but the number of rings is a tighter limit and says what the answer means.

The refusal also needs a counterpart below the limit, or a test that always refuses this crowded day would still pass. A session of six half hours at Celda(0, 3) covers the last three hours, where three classes of the teacher and three of the group stand. Prueba should answer 6, and the list should hold exactly the entries of rings from index 6 on. Starting at hour 3 rather than hour 0 also catches a test that lists classes outside the cells covered. I compare the two sets with std::is_permutation, because the order in which rings are listed is not something this test should fix, and that needs the algorithm header.

Each placed class lasts one hour, so it is a ring of a single record and its index is also its head, which is what the list stores. The new session has subject MAT, while the placed ones have LEN and ING, so the rule about the same subject on one day adds nothing to the count. The limit of 12 hours for teacher t keeps the daily maximum out of this case too. Only the test changes.

@@ -12,6 +12,8 @@
 #include "model/PruebaCelda.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace escuela;
 using namespace modelo;
@@ -209,16 +211,33 @@
     // of the teacher and another of the group, 12 rings in all, too many to displace.
     Escuela().Profes[t].MAXHDIA = 12;
     const int todo = Sesion(Linea(mat, g, t, r, 1), 12); // the whole day
-    std::vector<int> rings;
+    std::vector<int> rings; // two per hour, in the order of the hours
     for (int h = 0; h < 6; ++h) {
         const int gh = Grupo(("X" + std::to_string(h)).c_str());
         const int s = Sesion(Linea(len, gh, t, VACIO, 1), 2);
         ASSERT_TRUE(Pon(s, Celda(0, h)));
+        rings.push_back(s);
         const int s2 = Sesion(Linea(ing, g, t2, VACIO, 1), 2);
         ASSERT_TRUE(Pon(s2, Celda(0, h)));
-    }
-    EXPECT_GE(Ocupacion(todo, Celda(0, 0)), 10);
+        rings.push_back(s2);
+    }
+    // The named refusals are above 10 too, so the answer is also held to the number of rings
+    // placed: it must be a count. The test may stop before it has listed all twelve.
+    const int cuenta = Ocupacion(todo, Celda(0, 0));
+    EXPECT_GE(cuenta, MaxDesplazadosUtiles);
+    EXPECT_LE(cuenta, static_cast<int>(rings.size())) << "a refusal, not a count";
+    EXPECT_EQ(Listados(), cuenta);
+    for (int i = 0; i < Listados(); ++i) {
+        EXPECT_EQ(std::count(rings.begin(), rings.end(), lista[i]), 1) << "entrada " << i;
+    }
     EXPECT_EQ(Prueba(todo, Celda(0, 0)), CeldaImposible);
+
+    // Three hours of the same day stay below the limit: only the six rings of the last three
+    // hours have to leave. Their order in the list does not matter.
+    const int tres = Sesion(Linea(mat, g, t, r, 1), 6);
+    EXPECT_EQ(Prueba(tres, Celda(0, 3)), 6);
+    EXPECT_EQ(Listados(), 6);
+    EXPECT_TRUE(std::is_permutation(lista, lista + 6, rings.begin() + 6));
 }
 
 TEST_F(PruebasDeCelda, AnadeDesplazado)
